When a player presses a game key whose button, word panel or picture is disabled or hidden, the key is swallowed in silence. Someone who cannot see the screen cannot tell this from a key that never arrived. Give an audible sign of the refusal.

Once a key passes the checks in the event filter, the filter runs `key->press()` and returns true, whatever the press achieved. For the keys tied to an element, that press is the element's own `click()`, which emits `clicked()` only while the element is enabled and shown. A refused key therefore looks exactly like an accepted one to Qt, and the player hears nothing. These keys exist largely for people who play by ear, so silence is the least helpful answer.

I want a sound, not words. `MainFormNews` can speak the time and scores or repeat the last news, but either would be misleading as an answer to a refused F2. A new spoken sentence would also need a translation. `QApplication::beep()` needs neither, and it uses the alert the desktop already provides. The decision to click stays with `click()`: the press still runs in every case, and the filter only adds the sound. The state has to be read before the press, because a successful press may itself disable the element, and reading it afterwards would beep for a key that worked.

Take F2 while Start is disabled. Today `click()` emits nothing, the filter returns true and there is silence. With the change, `CanPress` is false, so the beep sounds, `click()` still emits nothing and the filter still returns true. With Start enabled and visible, F2 behaves as it does now, without a beep. F3 and F4 have no element, so `CanPress` returns true for them and they never beep. A held key does not beep repeatedly, because auto-repeats return before this point.

`isEnabled()` and `isVisible()` also take account of parent widgets, so a panel inside a hidden parent counts as hidden. A test can pin down that a refused key emits no `clicked()` and is still consumed, and that an accepted key clicks once. The beep itself is hard to observe from a test and probably needs checking by ear.

@@ -85,6 +85,11 @@
     // when its dialog closes does not open it again. A spoken key's repeats
     // are its own all the same: they type nothing into an answer.
     if (pressed->isAutoRepeat()) return key->inAnswerWindows;
+    // The element's own click does nothing while it is disabled or hidden.
+    // A sound says so: a player who cannot see the screen could not tell the
+    // refused key from one that never arrived. Asked before the press, which
+    // may itself disable the element.
+    if (!CanPress(*key)) QApplication::beep();
     key->press();
     return true;
   }
@@ -95,6 +100,14 @@
       if (k.key == key) return &k;
     }
     return nullptr;
+  }
+
+  // Whether the key's element takes a press now, by the same rule as its
+  // click: enabled and shown. The keys that only speak have no element that
+  // could refuse them.
+  static bool CanPress(const GameKey& key) {
+    if (key.element == nullptr) return true;
+    return key.element->isEnabled() && key.element->isVisible();
   }
 
   // The main window, or one of its answer windows.
